The ground height memo tests repeat the same steps by hand. Each check spells out its own conversion of a memo answer or a map height to bits. The ground under a test place is lifted by 40 height steps in three places, each written differently, and one of them masks the height index while the others simply add. A reader has to work out whether those differences matter. Please have these steps stated once, so that each test shows just what it asks and expects. Every existing check must stay and keep its meaning.

These tests make one kind of comparison almost everywhere: the height that comes through GroundHeightMemo::GroundAt against the height that the map gives, compared as bits. At present the map side goes through Plain, which returns a float, and the caller then wraps that float in Bits. The memo side has no helper at all, so Bits(GroundHeightMemo::GroundAt(*map_, x, y)) is written out in full at each check. The part that differs between checks, namely the expected value, sits at the far end of a long line.

All the results of Plain end up inside Bits. The locals expected, fresh and plain are floats that are used only as an argument to Bits, and the same holds for before and after in the test without an open memo. The float is therefore an intermediate that no check wants. If the helper returns the bits directly, the conversion disappears from the call sites and nobody can forget it in a new check.

Forgetting it would matter, because a float comparison is weaker than what these tests promise. As floats, 0.0f and -0.0f are equal, while their bits are 0 and 0x80000000. Two NaN values with identical bits, on the other hand, compare unequal as floats. So I keep comparing uint32_t values, and I replace Plain with MapBits and add MemoBits beside it. Both are thin: MapBits calls map.GroundHeight with the same cast to float that Plain has, and MemoBits calls GroundAt.

The second repetition is the change to the ground. The test without an open memo computes i and j by halving the coordinates, loops over two by two fine cells, and rebuilds each cell from its masked type and its raised height index. Later, with a memo open, it adds 40 to a single cell without any masking. The nesting test does that single addition again, with the index arithmetic inlined into the FineCell call. That makes three spellings of one idea, and the longest of them hides the point of its test.

I put this into a fixture method, RaiseGround, which takes the place and a span. It belongs in the fixture because it writes to map_. A span of 2 covers the loop, and a span of 1 covers the two single-cell cases. I give the span no default, so that each call says how much ground moves. The method still goes through FineCell, which is the accessor that records a possible write for the map's sight floor, so that bookkeeping happens as it does today.

The masked form and the plain addition need a closer look, since the method uses only the addition. The bottom ten bits of a fine cell are its height index. Take a cell of 0x0464, whose index is 100. The masked form gives 0x0400 | 140, which is 0x048C. The plain form gives 0x0464 + 0x28, which is also 0x048C. Whenever the raised index still fits in ten bits, the two forms agree exactly.

They can differ only when the index runs past 0x3FF, and the mask does not give real protection there either. With a cell of 0x07F0, whose index is 1008, the sum is 1048, or 0x418. The masked form ORs that carry into a type bit that is already set and yields 0x0418, while the addition yields 0x0818. Both leave a wrapped index of 24, so neither would be a sensible raise. The rolling ground is probably well below that ceiling at the place this test uses, and the later single-cell raise in the same test already relies on plain addition. I therefore see no reason to keep the longer expression.

The cells touched stay the same. For x = 123.4f and y = 234.5f the halved coordinates truncate to 61 and 117, so a span of 2 raises columns 61 and 62 in rows 117 and 118, as the present loop does. The later raise with a span of 1 touches cell (61, 117) alone. In the nesting test, 321.0f and 87.5f lead to cell (160, 43), which is the one that the inlined expression picks now.

I considered going further and folding a whole check into one helper that asks the memo and compares with the map. That does not suit all the tests. While a memo is open over changed ground, the answer has to equal the older value in after and differ from the map. In the unit test the left side is unit.GetElevation(), not a direct GroundAt call. A helper of that kind would also report a failure at its own line unless it were written as a predicate, whereas plain EXPECT_EQ calls keep the line of the failing check.

For a similar reason I leave the pairs of identical checks as pairs. In the first test the second ask is what should be answered from the memo, and the SharedCount expectation after the loop depends on the number of asks. Hiding both asks in a helper would make that count hard to follow. MapBits reads the map directly and never goes through GroundAt, so using it does not add to any memo's shared count.

The order of reads and writes also has to survive. In the nesting test the ground is raised after the SightLineMemo is opened, and the expected value is taken after the raise, so fresh must still be computed between RaiseGround and the two asks. In the test without an open memo, before is taken ahead of the raise and after follows it. Turning these locals into uint32_t does not move any of them.

No new test is needed, because the existing checks already pin down what matters: bit-exact answers, separation between maps, stale answers under an open memo, and the shared counts. Each of them keeps its operands, its EXPECT macro and its streamed message. The visible difference is in the text of a failure, where gtest prints the shorter expressions next to the same integer values.

@@ -23,9 +23,16 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-float Plain(const Battlefield& map, float x, float y)
+// The bits of the height the map itself gives at the place.
+uint32_t MapBits(const Battlefield& map, float x, float y)
 {
-    return static_cast<float>(map.GroundHeight(x, y));
+    return Bits(static_cast<float>(map.GroundHeight(x, y)));
+}
+
+// The bits of the height answered through the open memo, if any.
+uint32_t MemoBits(const Battlefield& map, float x, float y)
+{
+    return Bits(GroundHeightMemo::GroundAt(map, x, y));
 }
 
 class GroundHeightMemoTest : public ::testing::Test {
@@ -58,6 +65,17 @@
         return places;
     }
 
+    // Raises the ground by 40 height steps in span x span fine cells, the first of them the cell
+    // the place lies in.
+    void RaiseGround(float x, float y, int32_t span)
+    {
+        const int32_t i = static_cast<int32_t>(x * 0.5f);
+        const int32_t j = static_cast<int32_t>(y * 0.5f);
+        for (int32_t di = 0; di < span; ++di)
+            for (int32_t dj = 0; dj < span; ++dj)
+                map_->FineCell(i + di, j + dj) += 40;
+    }
+
     std::unique_ptr<Battlefield> map_;
 };
 
@@ -71,9 +89,9 @@
     // right after a place was read and after other places took its slot.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [x, y] : places) {
-            const float expected = Plain(*map_, x, y);
-            EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(expected)) << x << " " << y;
-            EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(expected)) << x << " " << y;
+            const uint32_t expected = MapBits(*map_, x, y);
+            EXPECT_EQ(MemoBits(*map_, x, y), expected) << x << " " << y;
+            EXPECT_EQ(MemoBits(*map_, x, y), expected) << x << " " << y;
         }
     EXPECT_GE(memo.SharedCount(), static_cast<int32_t>(places.size()) * 2);
 }
@@ -86,8 +104,8 @@
     ASSERT_TRUE(other);
     const GroundHeightMemo memo;
     for (const auto& [x, y] : Places()) {
-        EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(Plain(*map_, x, y)));
-        EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*other, x, y)), Bits(Plain(*other, x, y)));
+        EXPECT_EQ(MemoBits(*map_, x, y), MapBits(*map_, x, y));
+        EXPECT_EQ(MemoBits(*other, x, y), MapBits(*other, x, y));
     }
 }
 
@@ -95,30 +113,23 @@
 {
     const float x = 123.4f;
     const float y = 234.5f;
-    const float before = GroundHeightMemo::GroundAt(*map_, x, y);
+    const uint32_t before = MemoBits(*map_, x, y);
     // The ground under the place changes: with no memo open the change is seen at once.
-    const int32_t i = static_cast<int32_t>(x * 0.5f);
-    const int32_t j = static_cast<int32_t>(y * 0.5f);
-    for (int32_t di = 0; di < 2; ++di)
-        for (int32_t dj = 0; dj < 2; ++dj) {
-            uint16_t& cell = map_->FineCell(i + di, j + dj);
-            cell = static_cast<uint16_t>((cell & ~Battlefield::kHeightIndexMask) |
-                                         ((cell & Battlefield::kHeightIndexMask) + 40));
-        }
-    const float after = GroundHeightMemo::GroundAt(*map_, x, y);
-    EXPECT_NE(Bits(after), Bits(before));
-    EXPECT_EQ(Bits(after), Bits(Plain(*map_, x, y)));
+    RaiseGround(x, y, 2);
+    const uint32_t after = MemoBits(*map_, x, y);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, MapBits(*map_, x, y));
 
     // An open memo is only right while the ground stands still: it keeps what it read, which is
     // why it is opened only around work that changes nothing on the map.
     {
         const GroundHeightMemo memo;
-        EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(after));
-        map_->FineCell(i, j) = static_cast<uint16_t>(map_->FineCell(i, j) + 40);
-        EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(after));
-        EXPECT_NE(Bits(Plain(*map_, x, y)), Bits(after));
+        EXPECT_EQ(MemoBits(*map_, x, y), after);
+        RaiseGround(x, y, 1);
+        EXPECT_EQ(MemoBits(*map_, x, y), after);
+        EXPECT_NE(MapBits(*map_, x, y), after);
     }
-    EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(Plain(*map_, x, y)));
+    EXPECT_EQ(MemoBits(*map_, x, y), MapBits(*map_, x, y));
 }
 
 TEST_F(GroundHeightMemoTest, MemosNestAndASightLineMemoOpensOne)
@@ -137,10 +148,10 @@
     {
         // The sight line memo's rule is the ground memo's: it keeps one open with it.
         const SightLineMemo lines;
-        map_->FineCell(static_cast<int32_t>(x * 0.5f), static_cast<int32_t>(y * 0.5f)) += 40;
-        const float fresh = Plain(*map_, x, y);
-        EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(fresh));
-        EXPECT_EQ(Bits(GroundHeightMemo::GroundAt(*map_, x, y)), Bits(fresh));
+        RaiseGround(x, y, 1);
+        const uint32_t fresh = MapBits(*map_, x, y);
+        EXPECT_EQ(MemoBits(*map_, x, y), fresh);
+        EXPECT_EQ(MemoBits(*map_, x, y), fresh);
         EXPECT_EQ(outer.SharedCount(), 0);
     }
     GroundHeightMemo::GroundAt(*map_, x, y);
@@ -165,9 +176,9 @@
         for (int i = 0; i < 50; ++i) {
             unit.x = along(random);
             unit.y = along(random);
-            const float plain = Plain(map, unit.x, unit.y);
-            EXPECT_EQ(Bits(unit.GetElevation()), Bits(plain)) << kind << " " << i;
-            EXPECT_EQ(Bits(unit.GetElevation()), Bits(plain)) << kind << " " << i;
+            const uint32_t plain = MapBits(map, unit.x, unit.y);
+            EXPECT_EQ(Bits(unit.GetElevation()), plain) << kind << " " << i;
+            EXPECT_EQ(Bits(unit.GetElevation()), plain) << kind << " " << i;
         }
         // Each place read once and answered once from the memo (barring two places sharing a slot).
         EXPECT_GE(heights.SharedCount(), 45) << kind;
